In the random-edit test of the gap buffer, the erase and read steps each spell out the same draw-and-clip rule for a count, and both erasures repeat matching calls on the buffer and the model. If one copy changes without the other, the test compares different things. State each rule once, keeping the seeded sequence of steps and every check exactly as they are.

The random test keeps a GapBuffer and a plain u16string named model in step, and two rules in it are written out twice. Case 2 and case 3 both compute a count as the minimum of n - at and a random remainder, with 40 as the modulus in one and 50 in the other. Case 2 and the trimming block that runs once the model is longer than 3000 elements both call erase on the buffer and then on the model with the same arguments. The comment that explains the clipping stands only in case 2, so case 3 relies on the same bound without saying so.

The paired erasures matter most. If somebody changes an argument on one side only, the test reports a mismatch that looks like a GapBuffer defect although the test itself is at fault. I put the pair into eraseBoth and the count rule into drawCount, two small functions ahead of the test. A single helper that draws, clips and erases would not serve case 3, which only reads, nor the trimming block, which uses the fixed range of 2000 elements from the front. Two separate helpers fit all these uses. I leave the case labels and the moduli 40 and 50 in the test, because they describe how the steps are mixed.

The order and number of random draws must not change. The generator is seeded with 2112 so that a failing step number can be replayed, and an extra draw would shift every later step. drawCount therefore calls random exactly once, at the same point where the present expression does, and its comment says so. It takes the generator by reference, since a copy would leave the test's own generator behind and repeat values.

Take n = 100, at = 90 and a draw whose remainder modulo 40 is 25. The present lines compute min(10, 25), which is 10, and erase ten elements from index 90 on both sides. With the helpers, drawCount receives limit 40 and room 10, returns 10, and eraseBoth passes 90 and 10 to both containers. For a read with n = 100, at = 70 and a remainder of 45 modulo 50, both forms give 30. When the trimming block meets a model of 3100 elements, 1100 remain on each side before and after the change.

The edge cases carry over. When at equals n, the room is 0, so the count is 0 and neither side loses anything; GapBuffer::erase returns early for a zero count. An empty model leads to the same result. No new test is needed, because the existing size comparison after the switch and the substring comparison in case 3 already pin down both helpers. Nothing outside the test has to change.

@@ -15,6 +15,18 @@
     std::u16string out;
     buffer.copyTo(0, buffer.size(), std::back_inserter(out));
     return out;
+}
+
+// Erases one range from the buffer and from the model, so that the two cannot drift apart.
+void eraseBoth(GapBuffer<std::u16string>& buffer, std::u16string& model, std::size_t at, std::size_t count) {
+    buffer.erase(at, count);
+    model.erase(at, count);
+}
+
+// Draws a count below limit and clips it to room, so the range never runs past the end. It calls
+// random exactly once: another draw would shift every later step of a seeded run.
+std::size_t drawCount(std::mt19937& random, std::size_t limit, std::size_t room) {
+    return std::min(room, static_cast<std::size_t>(random() % limit));
 }
 
 TEST(GapBuffer, FollowsAPlainStringThroughRandomEditsAndReads) {
@@ -38,16 +50,12 @@
                 model.insert(at, piece);
                 break;
             }
-            case 2: {
-                // count is clipped to n - at so the range never runs past the end.
-                const std::size_t count = std::min(n - at, static_cast<std::size_t>(random() % 40));
-                buffer.erase(at, count);
-                model.erase(at, count);
+            case 2:
+                eraseBoth(buffer, model, at, drawCount(random, 40, n - at));
                 break;
-            }
             case 3: {
                 // A view across the gap must read straight through it.
-                const std::size_t count = std::min(n - at, static_cast<std::size_t>(random() % 50));
+                const std::size_t count = drawCount(random, 50, n - at);
                 const char16_t* run = buffer.range(at, count);
                 ASSERT_EQ(std::u16string(run, run + count), model.substr(at, count)) << "step " << step;
                 break;
@@ -69,8 +77,7 @@
         // Past 3000 elements the front 2000 are dropped, keeping the buffer small while erasures
         // still hit text written long before.
         if (model.size() > 3000) {
-            buffer.erase(0, 2000);
-            model.erase(0, 2000);
+            eraseBoth(buffer, model, 0, 2000);
         }
     }
     EXPECT_EQ(contents(buffer), model);
